The preprocessor fuzz harness feeds each input only through the preprocess-only writer. The way a compile run reads the same source is therefore never fuzzed: newlines dropped, plain tokens taken through nextPlain(), and records and pragmas delivered to their receivers. A crash, hang or leak there would go unnoticed, although the parser depends on that path.

Please have every non-empty input also read in compile mode, with the other options its first byte selects. A fatal message must count as a proper end there too. The preprocess-only run and the meaning of existing inputs must stay as they are.

The harness turns the first byte into a RunOptions, takes the rest as source, builds one Diagnostics and one Preprocessor, and lets PreprocessedWriter::copyAll drain the tokens into out.i. optionsFromByte sets ppMode to 'E' or 'P' for every byte value, so no input can ever select compile mode, where ppMode is 0. The harness also never calls setDropNewlines, setRecordSink, setPragmaHandler or nextPlain.

That matters because these are not thin wrappers. nextPlain() lexes a token and either passes it or leaves it to be read again by next(), and with newlines dropped the lexer skips line ends inside its own loop. A position that is wrong after such a hand-over is the kind of defect fuzzing finds well. The record and pragma interfaces also hand out string views and token spans, which have to be alive when the receiver reads them.

I add a second way through the preprocessor, readAsParser. It takes the options by value, sets ppMode to 0, attaches a receiver for records and pragmas, turns on newline dropping, and then asks nextPlain() first and next() when that declines. Setting ppMode to 0 also clears the kKeepComments bit, which is right here, since that bit belongs to preprocess-only output. The kanji, debug and warning settings from the first byte carry over unchanged.

The obvious alternative is to let a spare bit of the first byte choose between the two ways. I decide against it because it changes what existing inputs mean: any corpus file whose first byte has that bit set would stop exercising the writer. It would also need the shared input header and the corpus replay to agree. Running both ways costs throughput, but every input already collected covers the new path at once, and a single input can expose a fault in either.

The receiver, CompileSink, implements both RecordSink and PragmaHandler and writes each spelling it gets to the /dev/null stream. The token loop does the same with token.text. The output is worthless, but the write makes the C library read the bytes, so a dangling view has a chance to be caught by a memory checker if the build has one. An empty view may carry a null pointer, so write() skips it. I do not keep the tokens for a later look, because a runaway macro expansion could make that list very large.

Take the input byte 0x0B followed by "#pragma pack(2)\nint a;\n". At present ppMode becomes 'E' with kKeepComments, debugFlags is 0x04, warnLevel is 0, and the writer copies the result out, with the pragma probably carried as a whole line. Afterwards the same source is first read with ppMode 0 and the same debugFlags and warnLevel. The pragma then probably reaches handlePragma with PragmaId::pack, and the loop should see int, a and ; without newline tokens before endOfFile. After that the preprocess-only run happens with the original options.

A source that ends in a fatal message, say a runaway expansion, throws RunAborted. In the new function this is caught locally, so the preprocess-only run still follows. There is no OutputFile to abandon on this path. Any other exception still escapes and counts as a finding. An input of size 0 still returns before either run, while an input of one byte gives both runs an empty source.

Order and lifetime need some care. Diagnostics and Preprocessor are both constructed from the options, and probably keep a reference to them, so changing ppMode in the caller's object while the first pair is alive would be wrong; the by-value parameter avoids that. I call readAsParser before the preprocess-only objects exist, so its memory is released first and the two runs do not add up to a higher peak. The source is copied for the compile run and can still be moved into the later one. The four setup calls are needed twice, so they go into openSource in their present order, and out.i is still opened after the primary file.

I add no abort on token contents, such as a check that no newline token arrives, because the harness promises only that there is no crash, hang or leak. What should be pinned down is that inputs with pragmas, #define lines under debug flag 0x04, an include of x.h and a fatal message all finish both runs. Whether the corpus replay in cfront_tests should read its inputs in compile mode too still has to be checked, since it probably has its own driver.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the C front end's preprocessor: any source text must end in output
 // and messages or a fatal message, never a crash, a hang or a leak. The first byte of the
 // input chooses the options, the rest is the source (fuzz_preprocessor_input.h); the include
-// file "x.h" stands in the scratch directory beside it.
+// file "x.h" stands in the scratch directory beside it. Every input is read twice: as the
+// parser reads it in a compile run (newlines dropped, records and pragmas delivered), then
+// through the preprocess-only writer.
 // tests/fuzz/fuzz_preprocessor.sh builds it (clang++, -DKZ_FUZZ=ON, with UBSan as well) and
 // runs it plain and with tests/fuzz/zc1.dict; cfront_tests replays tests/fuzz/zc1_corpus.
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cfront/diagnostics.h"
 #include "cfront/fatal.h"
@@ -51,6 +55,52 @@
   return instance;
 }
 
+// Takes the records and pragmas of a compile run and reads every spelling it is handed.
+struct CompileSink : RecordSink, PragmaHandler {
+  void write(std::string_view text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), scratch().sink);
+  }
+  void sourceFileEntered(const std::string& name, std::uint32_t) override { write(name); }
+  void macroDefined(std::string_view name, std::string_view body) override {
+    write(name);
+    write(body);
+  }
+  void handlePragma(PragmaId, const Token& keyword, std::span<const Token> operand) override {
+    write(keyword.text);
+    for (const Token& token : operand) write(token.text);
+  }
+};
+
+// Defines the macros every run has and enters the source as the primary file.
+void openSource(Preprocessor& preprocessor, std::string source) {
+  preprocessor.definePredefined();
+  preprocessor.defineAfterOptions();
+  preprocessor.setIncludeDirectories({scratch().directory, scratch().directory});
+  preprocessor.openPrimary(std::string("fuzz.c"), std::move(source));
+}
+
+// Reads the source in compile mode, whatever preprocess-only mode the options name.
+void readAsParser(RunOptions options, const std::string& source) {
+  options.ppMode = 0;
+  CompileSink sink;
+  Diagnostics diagnostics(options, scratch().sink);
+  Preprocessor preprocessor(options, diagnostics, 0);
+  diagnostics.setPositionSource([&] { return preprocessor.position(); });
+  preprocessor.setRecordSink(&sink);
+  preprocessor.setPragmaHandler(&sink);
+  preprocessor.setDropNewlines(true);
+  try {
+    openSource(preprocessor, source);
+    Token token;
+    do {
+      if (!preprocessor.nextPlain(token)) preprocessor.next(token);
+      sink.write(token.text);
+    } while (token.kind != TokenKind::endOfFile);
+  } catch (const RunAborted&) {
+    // A fatal message is a proper end; there is no output to abandon.
+  }
+}
+
 }  // namespace
 }  // namespace kz::cfront
 
@@ -59,6 +109,7 @@
   if (size == 0) return 0;
   RunOptions options = fuzzing::optionsFromByte(data[0]);
   std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
+  readAsParser(options, source);
 
   Scratch& scratch = kz::cfront::scratch();
   Diagnostics diagnostics(options, scratch.sink);
@@ -66,10 +117,7 @@
   diagnostics.setPositionSource([&] { return preprocessor.position(); });
   OutputFile output(diagnostics);
   try {
-    preprocessor.definePredefined();
-    preprocessor.defineAfterOptions();
-    preprocessor.setIncludeDirectories({scratch.directory, scratch.directory});
-    preprocessor.openPrimary(std::string("fuzz.c"), std::move(source));
+    openSource(preprocessor, std::move(source));
     if (!output.open(scratch.directory + "out.i")) std::abort();
     PreprocessedWriter writer(output, preprocessor, options.lineDirectives());
     writer.copyAll(preprocessor);
